A kept history thumbnail is trusted only when its modification time is not older than its capture's, but that time merely says when the thumbnail was saved. If the capture's file carries a time ahead of the clock, a fresh thumbnail is ignored and has to be made again. If the capture is rewritten while `writeFor` is still working on its thumbnail, the old picture passes as current. A saved thumbnail should carry the modification time its capture had when the work on it began. Thumbnails already on disk must stay usable.

The freshness test in `read` is `kept.lastModified() < entry.lastModified()`. It compares the thumbnail's time with the capture's, yet the two times do not measure the same thing. The capture's time identifies a version of the capture, while the thumbnail's is whatever the clock says when `AtomicFile::write` creates the file. The comparison therefore works only as long as the clock runs forward and nobody touches the capture while its thumbnail is in progress.

The first failure needs a capture whose time is ahead of the clock, for example after the clock has been set back or the file has come from another machine. Say the entry is dated 12:00:00 and its thumbnail is written at 11:00:05. At present `read` finds 11:00:05 earlier than 12:00:00 and returns a null image. Another thumbnail written at 11:00:20 fares no better, so the cache is useless for that entry until the clock passes 12:00:00. If the thumbnail takes the capture's time, both sides are 12:00:00, the strict `<` is false and the thumbnail passes this check.

The second failure is quieter. Suppose the entry is dated 10:00:00.000, `writeFor` starts scaling, the entry is rewritten at 10:00:00.050 and the thumbnail lands at 10:00:00.120. Today .120 is not earlier than .050, so the thumbnail of the old pixels passes as current, and it will keep passing. With the time noted before scaling, the thumbnail is dated .000, which is earlier than .050, and `read` ignores it. Ignoring it is safe, because this file is only a cache and can be made again from the capture.

One mechanism covers both cases: note the capture's modification time first, then give that time to the finished thumbnail. I could instead compare the entry's time before and after writing and delete the thumbnail on a mismatch, but that does nothing for the clock case. Recording the time inside the PNG would change what is stored. The file's own modification time is already what `read` consults, so it is the natural place.

`writeFor` has to take the time before it calls `scaled`, whereas the public `write` receives only a path and a finished image. I don't want to alter either signature, so the common work moves into a file-local helper, `writeDated`, which takes the time as a parameter. `write` passes the time it finds when it is called. A caller that decoded the capture earlier therefore still has a short window before `write` begins, and closing that would need a different interface. The null-image error, the encoding error and the returned status keep their present meaning.

The time is set through `QFile::setFileTime`, which needs an open file. Plain `ReadWrite` would create an empty file if the thumbnail had been removed just before, so I add `ExistingOnly`. If opening or dating fails, the thumbnail keeps the time of its writing and behaves as it does today. That does not deserve a failed status, since the picture itself has been saved. An entry missing at the start yields an invalid `QDateTime`, so dating is skipped in that case. The check that removes the thumbnail of a vanished capture still comes first.

In `read` the comparison stays as it is; only its comment needs to explain why equal times are accepted. Requiring equality would be stricter, but it would reject the thumbnails already on disk, which carry their writing time and are normally later than their captures. `QDateTime` holds milliseconds, and both times are read back through `QFileInfo`, so the copied time should compare equal to its source. The effect outside this code is that a companion's modification time no longer tells when it was saved.

A test should date an entry an hour ahead, call `writeFor`, and expect `read` to return the picture and the two modification times to match. A second should call `writeFor`, move the entry's time forward by one second and expect a null image. A third should date a thumbnail later than its entry and expect it still to be accepted, which protects existing histories. The rewrite in the middle of `writeFor` is hard to stage reliably, but the second case exercises the same comparison.

@@ -8,6 +8,7 @@
 #include "codec/PngThumbnailDecoder.h"
 #include "core/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,35 @@
 namespace quorvel {
 
 namespace {
+// Sets a file's modification time; where that fails, the file keeps its own.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // Never created here: a thumbnail removed meanwhile must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes the thumbnail and dates it `captureTime`, the modification time its
+// capture had when the work began: the date tells which version of the capture
+// it shows, whatever the clock says and however long the work took.
+Status writeDated(const QString& entryPath, const QImage& thumbnail, const QDateTime& captureTime)
+{
+    if (thumbnail.isNull())
+        return Error{"There is no thumbnail to write."};
+    const auto png = Png::encode(Image::fromQImage(thumbnail), 1.0);
+    if (!png)
+        return Error{"The thumbnail could not be encoded as PNG."};
+    const QString path = CaptureHistoryStore::companionPath(entryPath, HistoryThumbnail::kind());
+    Status written = AtomicFile::write(*png, path);
+    // Its capture may have been removed meanwhile; the thumbnail goes after it.
+    if (written && !QFileInfo::exists(entryPath))
+        QFile::remove(path);
+    else if (written && captureTime.isValid())
+        setModified(path, captureTime);
+    return written;
+}
+
 // Within a pixel of each other in both directions: rounding, not another picture.
 bool near(QSize a, QSize b)
 {
@@ -53,29 +83,23 @@
 {
     if (capture.isNull())
         return Error{"There is no picture to make a thumbnail of."};
-    return write(entryPath, scaled(capture.toQImage()));
+    // Taken before the scaling, so that a capture rewritten during it is newer.
+    const QDateTime captureTime = QFileInfo(entryPath).lastModified();
+    return writeDated(entryPath, scaled(capture.toQImage()), captureTime);
 }
 
 Status HistoryThumbnail::write(const QString& entryPath, const QImage& thumbnail)
 {
-    if (thumbnail.isNull())
-        return Error{"There is no thumbnail to write."};
-    const auto png = Png::encode(Image::fromQImage(thumbnail), 1.0);
-    if (!png)
-        return Error{"The thumbnail could not be encoded as PNG."};
-    const QString path = CaptureHistoryStore::companionPath(entryPath, kind());
-    Status written = AtomicFile::write(*png, path);
-    // Its capture may have been removed meanwhile; the thumbnail goes after it.
-    if (written && !QFileInfo::exists(entryPath))
-        QFile::remove(path);
-    return written;
+    return writeDated(entryPath, thumbnail, QFileInfo(entryPath).lastModified());
 }
 
 QImage HistoryThumbnail::read(const QString& entryPath, QSize box)
 {
     const QFileInfo entry(entryPath);
     const QFileInfo kept(CaptureHistoryStore::companionPath(entryPath, kind()));
-    // A capture rewritten under its name leaves an older thumbnail behind.
+    // A capture rewritten under its name leaves an older thumbnail behind. One
+    // that is current has its capture's own time, or the later time of its
+    // writing where it was not dated.
     if (!kept.exists() || kept.lastModified() < entry.lastModified())
         return {};
     QFile file(entryPath);
